The latency and ratio figures for the sheet form cover keystrokes only. Scrolling is the other thing a user does constantly in a large module, and nothing there times a scroll through to the flushed paint. Please measure it:

- small wheel-sized steps in the edit form on the 10,000-element module, reported as a 95th percentile in milliseconds;
- whole pages in the sheet form alone on 10,000 and 100,000 elements, reported as growth;
- the same number of page moves compared with QPlainTextEdit.

A run that cannot really scroll must be reported as an error, not as a fast time. The keystroke benchmarks keep their names and what they time.

The figures that close this file are a ratio and a 95th percentile, and both are about keystrokes. `TypePairs` presses a key, calls `Flush`, and records the time from before the key until the paint has reached the screen. That is the right way to measure what a user feels, but it is applied to one kind of input. A scroll exposes rows that were not on screen a moment ago, which a letter typed into a name in view hardly does.

The need is therefore a second family of samples taken in the same way: one movement of the view, then `Flush`. I want three answers from it. The first is how long a small step takes in the edit form as people use it, the second is whether a page costs more when the module is ten times larger, and the third is how a page compares with Qt's own plain text editor.

The timing inside `TypePairs` is four lines that I would otherwise repeat for scrolling. I move them into a small template, `SampleFlushed`, which takes the action to time. `TypePairs` then passes the `keyClick` to it. The clock still starts directly before the key and stops directly after `Flush`, so a keystroke sample covers the same work as before, and the two kinds of sample cannot drift apart in what they include.

The shown modules are tied to one size today, because the `TTypingModule` constructor hands `EditedModule`, which is 10000, to `TShownModule` and to `EditedName`. A growth figure needs two sizes, so that constructor takes the number of elements. `TFormAlone` passes it on, while `TFormsEditor` keeps giving `EditedModule`, since only the 10,000-element module is wanted in the edit form. `BM_SheetFormKeystrokeAlone` now names `EditedModule` itself and so types in the same module as before.

I considered a separate fixture for scrolling, but these structs already provide what it needs: a form in a window that was waited for, the `exposed` flag, and a focused name with a caret. Scrolling with something focused is also the ordinary situation. The only cost is that a struct named for typing serves scrolling too, and I prefer that to a second copy of its set-up.

For the movement itself I use `SetScrollPosition` on the range box rather than synthesised wheel events or the Page Down key. How the form translates a wheel event into pixels, and whether Page Down moves the caret as well, would have to be checked first, and either could change the distance without the benchmark noticing. A position in pixels is explicit, and it can be read back through `ScrollPosition`. `WheelStep` is 60 pixels, a modest step that leaves most of an 800 x 600 view in place. A page is the height of the box's viewport, so that the whole view is replaced.

Each run goes `ScrollSteps`, that is 50, steps down from the middle of the content and the same number back up, which gives 100 samples per iteration. Starting in the middle keeps the view away from the top, where little lies above it. Returning to the start lets the run end where it began, and that is a cheap check that the movements took effect.

Take a content height of 100,000 pixels as an example. The start is 50,000. The wheel run visits 50,060, 50,120 and so on to 53,000, then returns to 50,000. With a viewport 600 pixels high the page run goes from 50,600 to 80,000 and back. Under the present code the same module yields keystroke samples only, and no number at all for either of these paths.

The edge case that matters is content that is too short. With a height of 40,000 pixels the start is 20,000, and 50 pages of 600 would end at 50,000, below the end of the content. The box probably stops at its limit, and the remaining moves would then change nothing and cost almost nothing, which would make the figure look excellent. So before the clock starts I move to the far end, flush, compare the position with the expected one, and do the same at the start. A mismatch ends the benchmark with `SkipWithError`. A window that was never exposed is refused as well, because its paints might never reach the screen. A view that is not back at its start after the loop is reported too.

That trial move shows the far page once before it is timed. I accept this, since it is one page out of the 50 on the way down, and the way back up shows the other 49 a second time in any case. Dropping the check to keep that page cold would be a poor exchange.

The comparison needs the same peer that the keystroke benchmark builds: a `QPlainTextEdit` of `kFormSize` with one line per element and the caret at the end of the middle line. I lift that set-up into `TPeerEditor` so that both benchmarks use one editor and not two that merely resemble each other. The keystroke version keeps its untimed letter and Backspace, its flush and its final comparison of the middle line. The one difference is that the cursor is now placed even when the window was not exposed, and the benchmark still skips in that case.

The scroll bar of the peer probably counts lines and not pixels, so I move it by its own `pageStep`, which is its idea of one view. This makes the pages equal in visible extent, though not in pixels to the last one, and that is close enough for a ratio. The peer has the same protection as ours: if `start + ScrollSteps * page` exceeds the bar's maximum it is skipped, and afterwards the value must be back at the start. I read the value after a flush, so that the range set by the pending layout is settled. This is also where `QScrollBar` has to be included.

The benchmark names follow the form already used in the figures, with `iterations:1/repeats:3` at the end and the argument before it where there is one. The growth figure sets 100,000 elements against 10,000, the ratio uses the 10,000-element page run because the peer holds 10,000 lines, and the percentile comes from the edit form. If the limits for such figures are kept outside this code, it still has to be checked whether the three new ones need an entry there.

The checks worth pinning down live in the benchmarks themselves: both ends of the path are reachable, the window was exposed, and the view returns to its start. A timing bound would not belong here. The opening comment describes the painting, finding and typing measurements in this file, so it gains an entry for scrolling that states the step sizes, the direction and what each figure compares. Its paragraph on typing stays true as it stands.

@@ -17,6 +17,13 @@
 //   the same name shown by the sheet form alone (800 x 600, a window of its
 //   own) against Qt's QPlainTextEdit of the same visible size holding one
 //   line per element, the same keys on its middle line, flushed the same way.
+// - scrolling: the 10,000-element module in the edit form, moved in wheel
+//   steps of 60 pixels from the middle of the content down and back up, each
+//   step flushed as a key is. The 95th percentile of these steps
+//   (milliseconds) is a figure of its own. The sheet form alone is moved the
+//   same way in pages (the height of its viewport) on 10,000 and 100,000
+//   elements: must not grow with the module. The pages on 10,000 elements are
+//   set against the QPlainTextEdit above, moved by its scroll bar's page step.
 
 #include "benchProgram.h"
 #include "benchColumn.h"
@@ -47,6 +54,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -307,6 +315,9 @@
 
 constexpr int EditedModule = 10000;
 constexpr int KeyPairs = 100;  // each a letter and a Backspace
+constexpr int LargeModule = 100000;  // what scrolling must not grow with
+constexpr int ScrollSteps = 50;      // down, then as many back up
+constexpr int WheelStep = 60;        // pixels
 constexpr double Percentile = 0.95;
 constexpr int Repetitions = 3;
 
@@ -314,6 +325,15 @@
 
 // Paints what is pending and flushes it to the screen.
 void Flush() { QCoreApplication::processEvents(); }
+
+// Runs action and flushes what it left to paint; the time of both is a sample.
+template <class Action>
+void SampleFlushed(std::vector<double>& samples, const Action& action) {
+    const auto start = TBenchClock::now();
+    action();
+    Flush();
+    samples.push_back(Milliseconds(TBenchClock::now() - start));
+}
 
 // The module on an active sheet shown by a sheet form (800 x 600) that has
 // the focus, the caret at the end of the edited name, scrolled to the middle
@@ -322,8 +342,8 @@
     TNameField* edited = nullptr;
     bool exposed = false;
 
-    TTypingModule() : TShownModule(EditedModule) {
-        if (TNamedElement* named = FindNamed(root, EditedName(EditedModule))) edited = named->NameField();
+    explicit TTypingModule(int elements) : TShownModule(elements) {
+        if (TNamedElement* named = FindNamed(root, EditedName(elements))) edited = named->NameField();
     }
     virtual ~TTypingModule() = default;
     virtual TSheetForm& Form() const = 0;
@@ -354,7 +374,7 @@
 struct TFormsEditor : TTypingModule {
     std::unique_ptr<TEditForm> form = std::make_unique<TEditForm>();
 
-    TFormsEditor() {
+    TFormsEditor() : TTypingModule(EditedModule) {
         form->AttachScheme(scheme.get(), sheet.get(), nullptr, nullptr);
         form->show();
         form->resize(kFormSize.width(), kFormSize.height() + form->PaletteForm().height());
@@ -368,7 +388,7 @@
 struct TFormAlone : TTypingModule {
     std::unique_ptr<TSheetForm> form = std::make_unique<TSheetForm>(nullptr, nullptr);
 
-    TFormAlone() {
+    explicit TFormAlone(int elements) : TTypingModule(elements) {
         form->AttachSheet(scheme.get(), sheet.get());
         form->resize(kFormSize);
         form->show();
@@ -382,12 +402,8 @@
 template <class Widget>
 void TypePairs(Widget& target, std::vector<double>& samples) {
     for (int i = 0; i < KeyPairs; ++i)
-        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace}) {
-            const auto start = TBenchClock::now();
-            QTest::keyClick(&target, key);
-            Flush();
-            samples.push_back(Milliseconds(TBenchClock::now() - start));
-        }
+        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace})
+            SampleFlushed(samples, [&] { QTest::keyClick(&target, key); });
 }
 
 // Types the pairs into the name of the module shown (checked to be in view
@@ -423,36 +439,48 @@
 BENCHMARK(BM_SheetFormKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
 
 void BM_SheetFormKeystrokeAlone(benchmark::State& state) {
-    TFormAlone ours;
+    TFormAlone ours(EditedModule);
     TypeInName(state, ours);
 }
 BENCHMARK(BM_SheetFormKeystrokeAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
 
+// Qt's plain text editor of the same visible size holding one line per
+// element, focused, the caret at the end of the middle line, which is
+// scrolled to the middle of the view.
+struct TPeerEditor {
+    QPlainTextEdit editor;
+    QStringList lines;
+    const int middle = EditedModule / 2;
+    bool exposed = false;
+
+    TPeerEditor() {
+        for (int i = 0; i < EditedModule; ++i) lines << u"Total"_s + QString::number(i);
+        editor.setPlainText(lines.join(QLatin1Char('\n')));
+        editor.resize(kFormSize);
+        editor.show();
+        exposed = QTest::qWaitForWindowExposed(&editor);
+        QTextCursor cursor(editor.document()->findBlockByNumber(middle));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor.setTextCursor(cursor);
+        editor.centerCursor();
+        editor.setFocus();
+    }
+    QString MiddleLine() const { return editor.document()->findBlockByNumber(middle).text(); }
+};
+
 void BM_SheetFormKeystrokeQPlainTextEdit(benchmark::State& state) {
-    QPlainTextEdit peer;
-    QStringList lines;
-    for (int i = 0; i < EditedModule; ++i) lines << u"Total"_s + QString::number(i);
-    peer.setPlainText(lines.join(QLatin1Char('\n')));
-    peer.resize(kFormSize);
-    peer.show();
-    if (!QTest::qWaitForWindowExposed(&peer)) {
+    TPeerEditor peer;
+    if (!peer.exposed) {
         state.SkipWithError("the peer was never shown");
         return;
     }
-    const int middle = EditedModule / 2;
-    QTextCursor cursor(peer.document()->findBlockByNumber(middle));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    peer.setTextCursor(cursor);
-    peer.centerCursor();
-    peer.setFocus();
     // The same untimed pair as ours types to check its set-up.
-    QTest::keyClick(&peer, Qt::Key_Q);
-    QTest::keyClick(&peer, Qt::Key_Backspace);
+    QTest::keyClick(&peer.editor, Qt::Key_Q);
+    QTest::keyClick(&peer.editor, Qt::Key_Backspace);
     Flush();
     std::vector<double> samples;
-    for (auto _ : state) TypePairs(peer, samples);
-    if (peer.document()->findBlockByNumber(middle).text() != lines.at(middle))
-        state.SkipWithError("keys were lost");
+    for (auto _ : state) TypePairs(peer.editor, samples);
+    if (peer.MiddleLine() != peer.lines.at(peer.middle)) state.SkipWithError("keys were lost");
     QuillaneLatencySamples(state, "p95_ms", std::move(samples), Percentile);
 }
 BENCHMARK(BM_SheetFormKeystrokeQPlainTextEdit)
@@ -460,8 +488,85 @@
     ->Iterations(1)
     ->Apply(QuillaneFastestOf<Repetitions>);
 
+// Moves a view ScrollSteps steps down and as many back up, each flushed;
+// moveTo takes the number of steps below the start.
+template <class MoveTo>
+void ScrollDownAndBack(const MoveTo& moveTo, std::vector<double>& samples) {
+    for (int i = 1; i <= ScrollSteps; ++i) SampleFlushed(samples, [&] { moveTo(i); });
+    for (int i = ScrollSteps - 1; i >= 0; --i) SampleFlushed(samples, [&] { moveTo(i); });
+}
+
+// Scrolls the module shown from the middle of its content in steps of `step`
+// pixels (both ends checked to be within reach first, outside the clock: a
+// view stopped at the end of its content would cost nothing to move).
+void ScrollInSteps(benchmark::State& state, TTypingModule& ours, int step) {
+    if (!ours.exposed) {
+        state.SkipWithError("the window was never shown");
+        return;
+    }
+    TRangeBox& box = ours.Box();
+    const int start = ours.sheet->GetContentHeight() / 2;
+    const auto moveTo = [&](int steps) { box.SetScrollPosition(QPoint(0, start + steps * step)); };
+    for (int steps : {ScrollSteps, 0}) {
+        moveTo(steps);
+        Flush();
+        if (box.ScrollPosition().y() != start + steps * step) {
+            state.SkipWithError("the content is too short for the steps");
+            return;
+        }
+    }
+    std::vector<double> samples;
+    for (auto _ : state) ScrollDownAndBack(moveTo, samples);
+    if (box.ScrollPosition().y() != start) state.SkipWithError("the view did not come back");
+    QuillaneLatencySamples(state, "p95_ms", std::move(samples), Percentile);
+}
+
+void BM_SheetFormScrollWheel(benchmark::State& state) {
+    TFormsEditor ours;
+    ScrollInSteps(state, ours, WheelStep);
+}
+BENCHMARK(BM_SheetFormScrollWheel)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
+
+void BM_SheetFormScrollPage(benchmark::State& state) {
+    TFormAlone ours(int(state.range(0)));
+    ScrollInSteps(state, ours, ours.Box().viewport()->height());
+}
+BENCHMARK(BM_SheetFormScrollPage)
+    ->Arg(EditedModule)
+    ->Arg(LargeModule)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
+
+void BM_SheetFormScrollPageQPlainTextEdit(benchmark::State& state) {
+    TPeerEditor peer;
+    if (!peer.exposed) {
+        state.SkipWithError("the peer was never shown");
+        return;
+    }
+    Flush();
+    QScrollBar* bar = peer.editor.verticalScrollBar();
+    const int start = bar->value();
+    const int page = bar->pageStep();
+    if (start + ScrollSteps * page > bar->maximum()) {
+        state.SkipWithError("the peer is too short for the pages");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) ScrollDownAndBack([&](int steps) { bar->setValue(start + steps * page); }, samples);
+    if (bar->value() != start) state.SkipWithError("the peer did not come back");
+    QuillaneLatencySamples(state, "p95_ms", std::move(samples), Percentile);
+}
+BENCHMARK(BM_SheetFormScrollPageQPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
+
 }  // namespace
 
 QUILLANE_RATIO(sheetform_keystroke_vs_qplaintextedit, "BM_SheetFormKeystrokeAlone/iterations:1/repeats:3",
                "BM_SheetFormKeystrokeQPlainTextEdit/iterations:1/repeats:3");
 QUILLANE_LATENCY(sheetform_keystroke_p95_ms, "BM_SheetFormKeystroke/iterations:1/repeats:3", "p95_ms");
+QUILLANE_GROWTH(sheetform_scroll_page, "BM_SheetFormScrollPage/100000/iterations:1/repeats:3",
+                "BM_SheetFormScrollPage/10000/iterations:1/repeats:3");
+QUILLANE_RATIO(sheetform_scroll_page_vs_qplaintextedit, "BM_SheetFormScrollPage/10000/iterations:1/repeats:3",
+               "BM_SheetFormScrollPageQPlainTextEdit/iterations:1/repeats:3");
+QUILLANE_LATENCY(sheetform_scroll_wheel_p95_ms, "BM_SheetFormScrollWheel/iterations:1/repeats:3", "p95_ms");
